When a change log or time stamp test fails or is skipped, its output often hides the cause. A failed append in the tests that expect success shows only that it was false. A log line that does not match is printed with its line ending invisible. The German locale test skips with one fixed text, whatever went wrong.

Make these messages state the cause: why the append failed, exactly what the log held, and which step of getting the locale failed. The read-only folder test should also say so when the folder's mode cannot be changed. What passes or skips today must still do so.

The tests check the right things, but several of them discard the information that would explain a failure. The clearest case is ASSERT_TRUE(log.append(...)). append returns a store::Result, which carries a Failure with a reason and a detail, but it converts to bool. ASSERT_TRUE therefore keeps only that bool, and its message is the expression with an actual value of false.

Take an append in FirstAppendCreatesTheFileWithOneLine that meets a permission error. Today the output says that log.append was false where true was expected, and the reader has to reproduce the problem to learn more. The Result held NotAllowed and the system's text, "Permission denied" on Linux. The new output carries "NotAllowed: Permission denied" beside the false value.

I get this from a small predicate, wasDone, that turns a store::Result into a testing::AssertionResult. The alternative is to store each Result in a variable and stream its failure after the assertion. That repeats the same two statements at four appends, and it is easy to get wrong, because failure() is only meant for a result that is not ok. With the predicate, failure() is reached only on the failing branch, and the tests keep their shape.

The reason needs a name as well as the detail. store::Reason is an enum class, and store/failure.h declares no stream operator or gtest printer for it, so gtest prints its value without the enumerator's name. I add nameOf, a switch over the seven enumerators, with a fallback return after it for a value outside the enum. store::describe would also give text, but it gives a sentence meant for users, whereas a test failure is easier to compare with the code when it shows the enumerator itself.

The second gap is the line ending. Both regex_match assertions stream the raw text, and kLine requires CRLF at the end. If the log ended its line with a bare LF, the match would fail, but the printed line would look the same on a terminal as a correct one. testing::PrintToString quotes the string and escapes control characters, so the faulty line ends in \n and a correct one in \r\n. Since gtest already offers this, a separate escaping helper would be needless.

The stamp check in the first test has a related weakness. It accepts a stamp equal to before or after, but on failure it prints only match[3]. The reader cannot tell whether the logged time is off by a second or by an hour, because the two values it was compared with are missing. I print all three values in the same message. The condition itself stays as it is.

In the ordering test the loop removes lines from content as it checks them, so by the time a later line fails, the start of the log is gone from the variable. I put a SCOPED_TRACE right after the file is read. Its text is built at that moment, so it keeps the complete log, and every later failure in the test body shows it.

The loop also checks two entries with the same name, because First is appended twice. A failure message that mentions only the name cannot say which of the two it concerns. I count the lines and put the number and the name in a second trace inside the loop. If the third line has the wrong address, the output says "appended line 3, for First" instead of leaving the reader to guess between lines 1 and 3.

The German locale is a different kind of silence, because the outcome there is a skip. buildGermanLocale returns a plain false for four situations: localedef cannot be started, it cannot be waited for, it ends badly, or it leaves nothing at target. The test then adds a fifth, where the build succeeds but setlocale still refuses the locale. All five give the text "no German locale is installed or can be built".

I let the function return a testing::AssertionResult, so that each of its exits carries its own sentence. On a machine with no German locale and no localedef, posix_spawnp normally returns ENOENT, and the skip then ends with "localedef cannot be started: No such file or directory". If localedef runs but exits with status 4, the skip ends with that status instead. A string out-parameter would also work, but it would separate the verdict from its explanation.

Two details of the error handling matter. posix_spawnp returns its error number directly, so the message has to use that return value and not errno. waitpid does set errno, so I copy errno at once, before building the message can disturb it. As waitpid is called with options 0, a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that branch. Using errno calls for the cerrno header.

The conditions for skipping do not change. A locale is still built only after both installed spellings are refused, LOCPATH is still set only after a successful build, and a refusal by setlocale still skips. When a locale is found, I add a trace with the name reported by setlocale(LC_TIME, nullptr), because the installed spellings and the built locale can differ in their abbreviations, and a mismatch should say which one was in use.

In ReportsAReadOnlyFolder the result of the first chmod is ignored. If it failed, the folder would stay writable, append would rightly succeed, and ASSERT_FALSE(appended) would blame the log. I assert that the mode change worked and show the system's message if it did not. This assertion stands before the append, so the existing comment about assertions coming after the mode is restored has to be narrowed to the checks on the append. Leaving early there is harmless, since the mode was never changed.

The expected values all stay as they are, and the chmod assertion is the single new check. It cannot turn a sound run into a failure, because a folder whose mode did not change would fail the later check anyway. I see no need for tests of the helpers themselves: they only phrase messages, and wasDone decides by ok(), the same value that the conversion to bool returns.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,42 @@
 
 using test::TempFolder;
 
+// The name of a reason for failure messages, since gtest has no printer for store::Reason and
+// would show its value without the name.
+const char* nameOf(store::Reason reason) {
+    switch (reason) {
+    case store::Reason::LockBusy:
+        return "LockBusy";
+    case store::Reason::DiskFull:
+        return "DiskFull";
+    case store::Reason::ReadOnly:
+        return "ReadOnly";
+    case store::Reason::NotAllowed:
+        return "NotAllowed";
+    case store::Reason::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case store::Reason::Refused:
+        return "Refused";
+    case store::Reason::Other:
+        return "Other";
+    }
+    return "unknown reason";
+}
+
+// What stopped an append, as reason and detail, for failure messages.
+std::string failureText(const store::Failure& failure) {
+    return std::string(nameOf(failure.reason)) + ": " + failure.detail;
+}
+
+// For ASSERT_TRUE around an append: a store::Result given to it directly is reduced to a bool, and
+// the message would not say why the append failed.
+::testing::AssertionResult wasDone(const store::Result& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failureText(result.failure());
+}
+
 // Sets the time zone for the life of the object so that moments give known local times.
 class TimeZone {
 public:
@@ -116,9 +153,10 @@
     EXPECT_EQ(timeStamp(920246399), "Mon, 01 Mar 1999 01:59:59 GMT");
 }
 
-// Builds the German locale from the system's locale sources into folder; false when the sources
-// or localedef are missing.
-bool buildGermanLocale(const std::filesystem::path& folder) {
+// Builds the German locale from the system's locale sources into folder. When that does not work,
+// for example because the sources or localedef are missing, the result is a failure whose message
+// names the step that went wrong.
+::testing::AssertionResult buildGermanLocale(const std::filesystem::path& folder) {
     // localedef writes the compiled locale under this name, which is the name setlocale asks for
     // once LOCPATH points at folder.
     const std::string target = (folder / "de_DE.UTF-8").string();
@@ -132,18 +170,36 @@
     // The argument list given to posix_spawnp must end with a null pointer.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // The p variant searches PATH; a nonzero return means localedef could not be started, which is
-    // treated like missing sources.
-    if (::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    // The p variant searches PATH; a nonzero return means localedef could not be started, and is
+    // itself the error number, as posix_spawnp does not report through errno.
+    const int spawnError =
+        ::posix_spawnp(&pid, "localedef", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure()
+               << "localedef cannot be started: " << std::strerror(spawnError);
     }
     int status = 0;
     // Waits for this child only; failing to reap it counts as not built.
     if (::waitpid(pid, &status, 0) != pid) {
-        return false;
+        // Copied at once, before building the message can change errno.
+        const int waitError = errno;
+        return ::testing::AssertionFailure()
+               << "localedef cannot be waited for: " << std::strerror(waitError);
     }
     // Success needs a normal exit with status 0 and the locale actually present at target.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(target);
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "localedef was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "localedef ended with exit status " << WEXITSTATUS(status);
+    }
+    if (!std::filesystem::exists(target)) {
+        return ::testing::AssertionFailure()
+               << "localedef reported success but left nothing at " << target;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TimeStamp, FollowsTheTimeLocaleForNames) {
@@ -155,13 +211,20 @@
                   std::setlocale(LC_TIME, "de_DE.utf8") != nullptr;
     // A locale is built only when none is installed; LOCPATH makes the C library look for locale
     // data in localeFolder.
-    if (!german && buildGermanLocale(localeFolder.path())) {
+    if (!german) {
+        const ::testing::AssertionResult built = buildGermanLocale(localeFolder.path());
+        if (!built) {
+            GTEST_SKIP() << "no German locale is installed, and none can be built: "
+                         << built.message();
+        }
         ::setenv("LOCPATH", localeFolder.path().c_str(), 1);
         german = std::setlocale(LC_TIME, "de_DE.UTF-8") != nullptr;
     }
     if (!german) {
-        GTEST_SKIP() << "no German locale is installed or can be built";
-    }
+        GTEST_SKIP() << "a German locale was built, but setlocale does not accept it";
+    }
+    // Abbreviations may differ between locale versions, so a mismatch names the locale in use.
+    SCOPED_TRACE(std::string("LC_TIME is ") + std::setlocale(LC_TIME, nullptr));
     // Under a German LC_TIME the weekday and month become German abbreviations, while digits,
     // field order and the GMT ending stay as in the C case.
     EXPECT_EQ(timeStamp(1260004023), "Sa, 05 Dez 2009 09:07:03 GMT");
@@ -185,17 +248,20 @@
     // Stamps are taken just before and just after the append; the logged stamp must equal one of
     // them, which allows for a second boundary passing during the append.
     const std::string before = timeStamp(std::time(nullptr));
-    ASSERT_TRUE(log.append("Example", "http://example.com/"));
+    ASSERT_TRUE(wasDone(log.append("Example", "http://example.com/")));
     const std::string after = timeStamp(std::time(nullptr));
 
     const std::string content = folder.read("log.txt");
     std::smatch match;
     // regex_match needs the whole content to be one line, so a second line or a missing CRLF fails
-    // here.
-    ASSERT_TRUE(std::regex_match(content, match, kLine)) << content;
+    // here; PrintToString escapes CR and LF, so the message shows which of them are there.
+    ASSERT_TRUE(std::regex_match(content, match, kLine))
+        << "log.txt held " << ::testing::PrintToString(content);
     EXPECT_EQ(match[1], "Example");
     EXPECT_EQ(match[2], "http://example.com/");
-    EXPECT_TRUE(match[3] == before || match[3] == after) << match[3];
+    EXPECT_TRUE(match[3] == before || match[3] == after)
+        << "logged " << match[3] << "\nbefore the append " << before << "\nafter the append "
+        << after;
 }
 
 TEST(ChangeLog, AppendsLinesInOrderAndKeepsEarlierOnes) {
@@ -205,19 +271,26 @@
     // start.
     folder.write("log.txt", "Old^http://old/!Sat, 05 Dec 2009 09:07:03 GMT\r\n");
     ChangeLog log(folder.path());
-    ASSERT_TRUE(log.append("First", "http://one/"));
-    ASSERT_TRUE(log.append("Second", "http://two/path?q=1"));
+    ASSERT_TRUE(wasDone(log.append("First", "http://one/")));
+    ASSERT_TRUE(wasDone(log.append("Second", "http://two/path?q=1")));
     // A repeated entry is appended again, not merged with the earlier one.
-    ASSERT_TRUE(log.append("First", "http://one/"));
+    ASSERT_TRUE(wasDone(log.append("First", "http://one/")));
 
     std::string content = folder.read("log.txt");
+    // The checks below cut content down line by line; the trace keeps the complete log for the
+    // message of whichever check fails.
+    SCOPED_TRACE("log.txt held " + ::testing::PrintToString(content));
     const std::string old = "Old^http://old/!Sat, 05 Dec 2009 09:07:03 GMT\r\n";
     ASSERT_EQ(content.substr(0, old.size()), old);
     content.erase(0, old.size());
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"First", "http://one/"}, {"Second", "http://two/path?q=1"}, {"First", "http://one/"}};
+    int number = 0;
     for (const auto& [name, address] : expected) {
+        // The number tells the two lines for First apart.
+        ++number;
+        SCOPED_TRACE("appended line " + std::to_string(number) + ", for " + name);
         // Lines are taken off one at a time at each CRLF; end + 2 keeps the CRLF so kLine checks
         // the ending too.
         const auto end = content.find("\r\n");
@@ -225,7 +298,7 @@
         const std::string line = content.substr(0, end + 2);
         content.erase(0, end + 2);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, kLine)) << line;
+        ASSERT_TRUE(std::regex_match(line, match, kLine)) << ::testing::PrintToString(line);
         EXPECT_EQ(match[1], name);
         EXPECT_EQ(match[2], address);
     }
@@ -252,15 +325,20 @@
         GTEST_SKIP() << "root writes into read-only folders";
     }
     TempFolder folder;
-    ::chmod(folder.path().c_str(), 0555);
+    // Checked first, because in a folder that stayed writable the append would rightly succeed and
+    // the log would be blamed for it.
+    const int modeError = ::chmod(folder.path().c_str(), 0555) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << "the folder cannot be made read-only: "
+                            << std::strerror(modeError);
     ChangeLog log(folder.path());
     const store::Result appended = log.append("Name", "http://example.com/");
     ::chmod(folder.path().c_str(), 0755);
-    // The assertions come only after the mode is put back to 0755, so a failing check still leaves
-    // a folder TempFolder can delete.
-    ASSERT_FALSE(appended);
+    // The assertions about the append come only after the mode is put back to 0755, so a failing
+    // check still leaves a folder TempFolder can delete.
+    ASSERT_FALSE(appended) << "the append succeeded in a folder with mode 0555";
     // A permission error maps to Reason::NotAllowed rather than only a message.
-    EXPECT_EQ(appended.failure().reason, store::Reason::NotAllowed);
+    EXPECT_EQ(appended.failure().reason, store::Reason::NotAllowed)
+        << "the append failed with " << failureText(appended.failure());
     // A failed append leaves no file behind.
     EXPECT_FALSE(folder.exists("log.txt"));
 }
